With `--rows` above 1048575, the XLSX file silently ends at the last row a sheet can hold, while the CSV gets all the rows. The two files then no longer contain the same data, and a benchmark on the workbook measures less than was asked for. Rows that do not fit should continue on further sheets in the same workbook, each with its own header row. A `--sheet-rows` option should also set a lower limit per sheet, so that workbooks with several sheets can be made at small sizes. Smaller runs without the option should keep their single sheet, and the CSV should stay one table.

The program creates one worksheet, "Adressen", and uses the loop counter `r` directly as the sheet row, through `static_cast<lxw_row_t>(r)`. Row 0 holds the header, so data row `r` sits in sheet row `r`. That is simple and correct as long as the sheet has room. However, `--rows` is only checked with `CLI::PositiveNumber`, so nothing relates the requested count to the capacity of a sheet.

libxlsxwriter defines that capacity as `LXW_ROW_MAX`, which is 1048576 rows. With zero-based indices the last valid row is 1048575, and because the header takes row 0, 1048575 data rows fit. For a larger index, `worksheet_write_string` and `worksheet_write_number` return an error and write no cell. The loop discards those return values, and the final check only looks at `workbook_close`, which succeeds because the rejected cells never entered the workbook.

Take `--rows 1048576` with both outputs. At present the last pass has `r` equal to 1048576, the library rejects all the cells of that row, and the sheet ends with key K1048575. The CSV still receives K1048576, because the stream has no such limit. The header comment promises the same rows in both files, and here that promise is broken without any message. Two million rows would lose almost half of the workbook in the same way.

One cheap remedy is to cap `--rows` at 1048575. That would be honest, but it would also forbid large CSV files, which work today, and it would take away the large workbooks that a benchmark wants most. Stopping with an error at the first rejected cell has the same drawback. Continuing on a further sheet is what the format itself offers for larger data, so I choose that.

The sheet position then has to be separate from the row number in the key. I put the workbook, the current sheet, the date format and the current row into a small struct, `SheetWriter`. Its `nextRow` moves on by one row, adds a sheet first when the current one is full, and returns the sheet to write to. The loop asks for the sheet and the row at the top of each pass, so the cell writes can keep using `sheet` and `row` as they do now. Only the format argument of the date cell changes, to `sheets.date`.

I could compute the position in the loop with a division and a remainder of `r - 1` instead. That is short, but creating the sheet, naming it and writing its header would still need a place, once before the loop and again inside it. With `addSheet` the first sheet and the later ones follow the same path, so the header cannot differ between them. For the same reason the header texts move out of `main` into `kHeader`, which both `addSheet` and the CSV header loop read.

The boundary deserves care. `nextRow` compares `row` with `sheetRows` before it increments, and a new sheet is only added when another data row really arrives. With exactly 1048575 rows the last one lands in row 1048575 of "Adressen", and no empty second sheet follows. With 1048576 rows the last pass finds the sheet full, adds "Adressen 2", writes the header there and moves to row 1, so K1048576 ends up directly below that header.

The first sheet keeps the name "Adressen", because anything that opens the workbook by that name probably expects it. Later sheets get a space and their number, starting with "Adressen 2", which keeps the names distinct. A reader that takes only the first sheet of a very large workbook still finds there the rows that it finds today; to see the rest it has to visit the other sheets. Whether a benchmark that reads these files does so still has to be checked.

Testing the split should not require more than a million rows, and a workbook with many small sheets is a useful benchmark input in itself. That is why I add `--sheet-rows`, with a default of `kMaxSheetRows` and a range from 1 to that same value. Zero has to be excluded because it would leave the first sheet without data rows and then never match `row` again, and a value above the maximum would bring back the rejected writes. With `--rows 5 --sheet-rows 2` the current program refuses the unknown option. Afterwards it produces three sheets with two, two and one data rows, and K0000005 stands in row 1 of "Adressen 3".

Runs without `--xlsx` must keep working. At present the three pointers stay null and the tests on them skip the sheet. In the struct an empty path makes the constructor return early, so the pointers also stay null, `nextRow` returns null and the existing `if (sheet)` still skips the writes. `close` treats a missing workbook as success, just as the present condition does, and a failed `workbook_close` still leads to the same message and to `return 1`.

The CSV does not take part in the split. Its header is written once before the loop, with the same texts, and `r` still counts through all rows for the key, so the file remains one table. The calls to the random generator are not affected, because taking a sheet position draws nothing. Two comments do become false, though: the one that calls `r` the sheet row, and the one at the close that speaks of a single sheet. Both have to describe the new situation.

A test should pin down the boundaries with small numbers. Four rows at two per sheet should give exactly two sheets, and five rows should give three, each starting with the header and continuing the keys without a gap or a repeat. Joining the data rows of the sheets should give the same keys in the same order as the CSV. A run with ten rows and no `--sheet-rows` should give the single sheet "Adressen", and the values 0 and 1048576 for the option should be refused. One slow run with 1048576 rows would confirm that the default limit matches what the library accepts.

@@ -1,6 +1,7 @@
 // Writes an address workbook of N rows x 10 columns (XLSX with shared strings, and the same rows as
 // CSV) for the benchmarks: key, name, street, house number, postcode, city, country, phone,
-// credit limit and a date with a date format.
+// credit limit and a date with a date format. Rows that do not fit on one sheet continue on further
+// sheets, each with its own header row, while the CSV stays one table.
 #include <xlsxwriter.h>
 
 #include <CLI/CLI.hpp>
@@ -46,6 +47,57 @@
     return quoted + "\"";
 }
 
+const char* const kHeader[] = {"Klant",  "Naam", "Straat",   "Huisnummer",    "Postcode",
+                               "Plaats", "Land", "Telefoon", "Kredietlimiet", "Datum"};
+constexpr int kColumns = 10;
+
+// LXW_ROW_MAX counts every row of a sheet, and the header takes the first of them.
+constexpr long kMaxSheetRows = LXW_ROW_MAX - 1;
+
+// Holds the workbook and the place of the current data row in it. Once a sheet has sheetRows data
+// rows, the next row goes to the top of a new sheet, just below a header of its own.
+struct SheetWriter {
+    lxw_workbook* book = nullptr;
+    lxw_worksheet* sheet = nullptr;
+    lxw_format* date = nullptr;
+    lxw_row_t sheetRows;
+    lxw_row_t row = 0;
+    int sheetCount = 0;
+
+    SheetWriter(const std::string& path, long maxRows) : sheetRows(static_cast<lxw_row_t>(maxRows)) {
+        // Without a path all three pointers stay null, and nextRow gives no sheet to write to.
+        if (path.empty()) return;
+        book = workbook_new(path.c_str());
+        if (!book) return;
+        addSheet();
+        date = workbook_add_format(book);
+        if (date) format_set_num_format(date, "dd/mm/yyyy");
+    }
+
+    // The sheets are called Adressen, Adressen 2, Adressen 3 and so on.
+    void addSheet() {
+        ++sheetCount;
+        std::string name = "Adressen";
+        if (sheetCount > 1) name += " " + std::to_string(sheetCount);
+        sheet = workbook_add_worksheet(book, name.c_str());
+        row = 0;
+        for (int c = 0; sheet && c < kColumns; ++c) {
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kHeader[c], nullptr);
+        }
+    }
+
+    // Moves on to the next data row and returns its sheet. A new sheet is added only when a row
+    // needs it, so a sheet that is exactly full is not followed by an empty one.
+    lxw_worksheet* nextRow() {
+        if (!sheet) return nullptr;
+        if (row == sheetRows) addSheet();
+        ++row;
+        return sheet;
+    }
+
+    bool close() { return !book || workbook_close(book) == LXW_NO_ERROR; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,36 +105,33 @@
     long rows = 10000;
     std::string xlsx;
     std::string csv;
+    long sheetRows = kMaxSheetRows;
     app.add_option("--rows", rows, "number of data rows")->check(CLI::PositiveNumber);
     app.add_option("--xlsx", xlsx, "XLSX file to write");
     app.add_option("--csv", csv, "CSV file to write");
+    app.add_option("--sheet-rows", sheetRows, "most data rows on one XLSX sheet (default: a full sheet)")
+        ->check(CLI::Range(1L, kMaxSheetRows));
     CLI11_PARSE(app, argc, argv);
 
-    // Without --xlsx all three pointers stay null, and the tests on them below skip the sheet.
-    lxw_workbook* book = xlsx.empty() ? nullptr : workbook_new(xlsx.c_str());
-    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, "Adressen") : nullptr;
-    lxw_format* date = book ? workbook_add_format(book) : nullptr;
-    if (date) format_set_num_format(date, "dd/mm/yyyy");
+    SheetWriter sheets(xlsx, sheetRows);
     std::ofstream out;
     if (!csv.empty()) out.open(csv, std::ios::binary);
 
-    const char* header[] = {"Klant",  "Naam", "Straat",   "Huisnummer",    "Postcode",
-                            "Plaats", "Land", "Telefoon", "Kredietlimiet", "Datum"};
-    for (int c = 0; c < 10; ++c) {
-        if (sheet) worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
+    for (int c = 0; c < kColumns; ++c) {
         // A stream that was never opened still tests true at first. Without --csv the first header
         // text fails to write, which sets the error state and turns off the CSV output from there
         // on.
-        if (out) out << (c ? "," : "") << header[c];
+        if (out) out << (c ? "," : "") << kHeader[c];
     }
     if (out) out << '\n';
 
     Random random;
     char text[64];
-    // Starts at 1 because row 0 holds the header; r is both the sheet row and the number in the
-    // key, so r = 42 gives K0000042.
+    // r is the number in the key, so r = 42 gives K0000042. It counts on across the sheets, while
+    // the sheet row starts again at 1 below the header of each sheet.
     for (long r = 1; r <= rows; ++r) {
-        auto row = static_cast<lxw_row_t>(r);
+        lxw_worksheet* sheet = sheets.nextRow();
+        lxw_row_t row = sheets.row;
         std::snprintf(text, sizeof text, "K%07ld", r);
         std::string key = text;
         // The bounds of the draws for names, streets and cities must equal the lengths of their
@@ -111,7 +160,7 @@
             worksheet_write_string(sheet, row, 6, country.c_str(), nullptr);
             worksheet_write_string(sheet, row, 7, phone.c_str(), nullptr);
             worksheet_write_number(sheet, row, 8, credit, nullptr);
-            worksheet_write_number(sheet, row, 9, serial, date);
+            worksheet_write_number(sheet, row, 9, serial, sheets.date);
         }
         if (out) {
             // Two decimals are kept even when they are zero, so 12.5 is written as 12.50. The
@@ -122,8 +171,8 @@
         }
     }
     // Closing is what writes the XLSX file, so a path that cannot be written shows up here. It
-    // also frees the workbook, sheet and format.
-    if (book && workbook_close(book) != LXW_NO_ERROR) {
+    // also frees the workbook, its sheets and the format.
+    if (!sheets.close()) {
         std::cerr << "cannot write " << xlsx << '\n';
         return 1;
     }
